The preload library can stop a process only before the chosen call is made, so a chosen `write` leaves none of its data behind. A real crash or a full disk can also cut a write in the middle, and tests cannot produce that state today. With `LB_STOP_AT=write:<n>`, setting `LB_STOP_BYTES=<number>` should let at most that many bytes through before SIGKILL. With `LB_STOP_ERRNO`, the cut write should return the short count and make the `LB_STOP_SEEN` file. The next write to that descriptor should then fail, unless `openat` has handed the descriptor out again. Runs without `LB_STOP_BYTES` should behave as before.

`stop_here` decides everything before the real function runs. It checks `LB_REFUSE`, then counts the call against `LB_STOP_AT`, and at the n-th call it either raises SIGKILL or returns the value of `LB_STOP_ERRNO`. The wrapper for `write` puts `STOP_OR_FAIL(write, -1)` ahead of the real call. The outcome of a chosen write is therefore all or nothing: either the call goes through, or not one byte of it does.

That leaves out the state which matters most for code that has to survive a crash, namely a file holding only the first part of a record. Stopping before the next intercepted call does not produce it, because by then the whole write has been done. Choosing a different n does not help either, since n selects a call and never a position inside it. The tests need a second number, and an environment variable beside the existing ones is the natural place for it.

The SIGKILL case is simple. The wrapper passes the first bytes to the real `write` and then stops the process. The errno case needs more thought. A `write` that has stored some bytes normally reports their count, and the error shows up only when the caller tries to write the rest. Returning -1 after storing five bytes would simulate something callers are not normally asked to handle. So the cut call returns the short count, and the next write to the same descriptor fails with the chosen errno.

This also exercises the caller's retry loop. A caller that ignores the count leaves a truncated file, and a caller that continues from the right offset meets the error on its second attempt. Both are worth testing, and neither can be reached while the chosen call fails outright.

Take `LB_STOP_AT=write:2` with `LB_STOP_ERRNO=28`, and suppose the second write carries the 12 bytes of "hello world" and a newline. At present that call returns -1 with errno 28 and the file gains nothing. With `LB_STOP_BYTES=5` added, the file gains "hello" and the call returns 5. The next write to that descriptor returns -1 with errno 28, and the one after it reaches the real function. Without `LB_STOP_ERRNO`, the process dies with "hello" already written.

To get there, `stop_here` has to come apart, because `write` must do work between being chosen and being stopped. I separate the parsing of `<function>:<value>`, the counting, and the stop itself into `setting_for`, `chosen_now` and `stop_now`. `stop_here` then combines them in the same order as now: a matching refusal is answered first and is not counted, and only a chosen call reaches the stop. Copying the parsing and counting into `write` would be shorter, but two copies of the counting rule could drift apart.

Counting is the easiest thing to get wrong here. If `write` asked `chosen_now` and then fell through to `STOP_OR_FAIL`, each write that is not chosen would count twice, and `write:2` would no longer mean the second write. So the new branch returns directly from the real call when the write is not the chosen one. The existing path is used only when there is nothing to cut or when `LB_REFUSE` names `write`. Each call goes through at most one of the two.

The limits follow from `bytes_before_stop`. An unset, zero or negative `LB_STOP_BYTES` gives 0, which keeps the present stop before the call, and so does a write of size 0. A number larger than the write is reduced to its size, so all the data goes out, the full count is returned, and the failure lands on the next write. If `LB_STOP_AT` names another function, `chosen_now` returns false for `write` without counting, and the bytes setting has no effect.

The pending failure belongs to a descriptor and not to the process, because an unrelated write, for example a message to standard error, could otherwise absorb it. Descriptor numbers are reused, though. A caller that gives up after the short count may close the file and open another one under the same number, and that new file should not inherit the failure. The `openat` wrapper already sees the number being handed out, so it clears the pending failure there. I prefer this to intercepting `close`, which would add another function to every preloaded process. A number reused through some other call, such as `dup`, would still carry the failure, and I accept that for a test tool.

`LB_STOP_SEEN` needs a decision too. A test that steps n upwards probably uses this file to learn whether the n-th call existed at all. If the file appeared only at the later failure, a caller that stops after the short count would look as if it had never been reached. `stop_now` therefore runs at the cut, and the file exists from then on.

The real write can itself fail or store fewer bytes than asked. The wrapper returns whatever it reported, and it restores errno afterwards because making the seen file may overwrite it. A failure is left pending only if some bytes were written and the chosen errno is not 0. As a result, `LB_STOP_ERRNO=0` together with `LB_STOP_BYTES` gives a short write with no error after it. The errno is stored with the descriptor, so a process that later changes its environment still gets the value in force at the cut.

A test should pin down the file content and the exit by SIGKILL for a cut in the middle of a write. For the errno case it should check the short count, the seen file, one failure on the same descriptor and success after that. It should also write to a second descriptor in between and see it succeed, and reopen a file under the same number and see its first write succeed. Finally, a run with several writes before the chosen one would show that each is counted once.

@@ -3,6 +3,11 @@
 // process by SIGKILL at the n-th call of <function>, before the call is
 // made; with LB_STOP_ERRNO=<number> that call fails with this errno value
 // instead, and the file named by LB_STOP_SEEN is made to tell that it did.
+// LB_STOP_BYTES=<number> cuts the call chosen by LB_STOP_AT=write:<n> after
+// at most so many bytes, as a crash or a full disk may: these are written
+// before SIGKILL; with LB_STOP_ERRNO the call returns their count, and it is
+// the next write to that descriptor that fails, unless openat has given the
+// descriptor out anew. The file of LB_STOP_SEEN is then made at the cut.
 // LB_REFUSE=<function>:<errno> makes every call of <function> fail so, as on
 // a filesystem that lacks what it does.
 #define _GNU_SOURCE
@@ -12,6 +17,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,15 +28,28 @@
 #include <unistd.h>
 
 static atomic_long calls;
+// The descriptor whose next write fails, as the last one was cut, and the
+// errno value it fails with; -1 for no descriptor.
+static atomic_int cut_fd = -1;
+static atomic_int cut_error;
 
-// 0 to make the call; else the errno value it fails with.
-static int stop_here(const char* function) {
+// What follows "<function>:" in this environment variable; NULL if it is
+// not set or names another function.
+static const char* setting_for(const char* variable, const char* function) {
+    const char* setting = getenv(variable);
     const size_t length = strlen(function);
-    const char* refused = getenv("LB_REFUSE");
-    if (refused && strncmp(refused, function, length) == 0 && refused[length] == ':') return atoi(refused + length + 1);
-    const char* chosen = getenv("LB_STOP_AT");
-    if (!chosen || strncmp(chosen, function, length) != 0 || chosen[length] != ':') return 0;
-    if (atomic_fetch_add(&calls, 1) + 1 != atol(chosen + length + 1)) return 0;
+    if (!setting || strncmp(setting, function, length) != 0 || setting[length] != ':') return NULL;
+    return setting + length + 1;
+}
+
+// Counts the call if LB_STOP_AT names its function; true at the n-th.
+static bool chosen_now(const char* function) {
+    const char* number = setting_for("LB_STOP_AT", function);
+    return number && atomic_fetch_add(&calls, 1) + 1 == atol(number);
+}
+
+// Ends the process, or tells LB_STOP_SEEN and returns the errno value to use.
+static int stop_now(void) {
     const char* error_number = getenv("LB_STOP_ERRNO");
     if (!error_number) raise(SIGKILL);
     const char* seen = getenv("LB_STOP_SEEN");
@@ -40,6 +59,26 @@
         if (fd >= 0) close(fd);
     }
     return atoi(error_number);
+}
+
+// 0 to make the call; else the errno value it fails with.
+static int stop_here(const char* function) {
+    const char* refusal = setting_for("LB_REFUSE", function);
+    if (refusal) return atoi(refusal);
+    return chosen_now(function) ? stop_now() : 0;
+}
+
+// How much of a chosen write is written before the stop; 0 for nothing.
+static size_t bytes_before_stop(size_t size) {
+    const char* bytes = getenv("LB_STOP_BYTES");
+    const long limit = bytes ? atol(bytes) : 0;
+    if (limit <= 0) return 0;
+    return (size_t)limit < size ? (size_t)limit : size;
+}
+
+// True if the next write to fd was to fail after a cut; it no longer is then.
+static bool take_cut(int fd) {
+    return fd >= 0 && atomic_compare_exchange_strong(&cut_fd, &fd, -1);
 }
 
 #define NEXT(function) ((__typeof__(&function))dlsym(RTLD_NEXT, #function))
@@ -61,7 +100,10 @@
         va_end(args);
     }
     STOP_OR_FAIL(openat, -1);
-    return NEXT(openat)(folder, name, flags, mode);
+    const int fd = NEXT(openat)(folder, name, flags, mode);
+    // The number may be that of a closed file whose write was cut.
+    take_cut(fd);
+    return fd;
 }
 
 int flock(int fd, int operation) {
@@ -90,6 +132,23 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
+    if (take_cut(fd)) {
+        errno = atomic_load(&cut_error);
+        return -1;
+    }
+    const size_t part = bytes_before_stop(size);
+    if (part > 0 && !setting_for("LB_REFUSE", "write")) {
+        if (!chosen_now("write")) return NEXT(write)(fd, data, size);
+        const ssize_t written = NEXT(write)(fd, data, part);
+        const int write_error = errno;
+        const int stop = stop_now();
+        if (stop != 0 && written > 0) {
+            atomic_store(&cut_error, stop);
+            atomic_store(&cut_fd, fd);
+        }
+        errno = write_error;
+        return written;
+    }
     STOP_OR_FAIL(write, -1);
     return NEXT(write)(fd, data, size);
 }
